A value that begins or ends with a space or tab, or is wrapped in a matching pair of quotes, does not survive WriteString: ReadString returns it without them. Such values should read back exactly as written, while other values keep being stored as they are today.

WriteString passes the raw value to WithIniValue, so the value lands in the file as it is. The reading side is not the inverse of that. FindKeyValue trims spaces and tabs after the equals sign, then removes one pair of matching single or double quotes. A value that has blanks at its ends, or such a pair around it, therefore loses characters on the way back, although WriteString has returned true.

The reader already supports a notation that protects these characters: an outer pair of quotes. I only need the writer to use it when the plain text would be changed by reading. Changing the reader to keep blanks or quotes would alter how existing hand-written files are understood. Quoting every value would needlessly change the text stored for ordinary folders, such as the Java folder the launcher writes back. The test for a quoted value moves into a small function that FindKeyValue and the writer share, so the two cannot drift apart; what ReadString makes of an existing file does not change.

Take a value of one space followed by "jre". Today it is stored with that space and reads back as "jre". With the outer quotes in the file, trimming stops at the quote and the space survives. For 'a', single quotes included, today's result is a. Stored as "'a'", it loses only the double quotes and comes back as 'a'. C:\Java\jre8\ needs no protection and is stored unquoted.

An empty value stays empty, since it has nothing to trim and is too short to be a quoted pair. A lone quote character also stays plain, because the reader strips only values of at least two characters. A value made of blanks alone gets quotes. Tests should pin down the round trip for leading and trailing blanks, blanks alone and both kinds of quotes, and check that an ordinary path gains no quotes in the file. Anyone who opens the file will see the added quotes on the protected values.

@@ -30,6 +30,17 @@
     std::size_t first = text.find_first_not_of(blanks);
     if (first == std::wstring_view::npos) return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool IsQuoted(std::wstring_view value) {
+    return value.size() >= 2 && (value.front() == L'"' || value.front() == L'\'') && value.back() == value.front();
+}
+
+// The value as it has to stand in the file to be read back unchanged: reading drops
+// blanks at its ends and one pair of quotes, so a value with either gets a pair more.
+std::wstring StoredFormOf(const std::wstring& value) {
+    if (TrimmedOf(value).size() == value.size() && !IsQuoted(value)) return value;
+    return L'"' + value + L'"';
 }
 
 }  // namespace
@@ -80,9 +91,7 @@
         if (CompareStringOrdinal(name.data(), static_cast<int>(name.size()), key, -1, TRUE) != CSTR_EQUAL) continue;
         if (equals == std::wstring_view::npos) return {};
         std::wstring_view value = TrimmedOf(entry.substr(equals + 1));
-        bool quoted = value.size() >= 2 && (value.front() == L'"' || value.front() == L'\'') &&
-                      value.back() == value.front();
-        return quoted ? value.substr(1, value.size() - 2) : value;
+        return IsQuoted(value) ? value.substr(1, value.size() - 2) : value;
     }
     return {};
 }
@@ -97,7 +106,7 @@
     const std::optional<FileContents> old = ReadFileContents(path_, kMaxConfigFileBytes);
     std::optional<IniText> ini = old ? CurrentText(*old) : std::nullopt;
     if (!ini) return false;
-    ini->text = WithIniValue(ini->text, section, key, value);
+    ini->text = WithIniValue(ini->text, section, key, StoredFormOf(value));
     std::optional<std::string> bytes = EncodeIniText(*ini);
     if (!bytes) {
         ini->encoding = IniEncoding::kUtf16LeBom;
